When the focused window appears among the window switcher's candidates only as an other-Space entry without an accessibility element, the switcher does not recognise it. The window is then neither placed first nor recorded as just used, so the list opens with the wrong window in front. Such a window should be treated as the focused one whenever the window server can identify it.

switcherWindows asks focusedWindow() for an accessibility element and searches the candidates with one test, window.element == focused. If that search ends at cend(), the whole block is skipped: noteWindowActivation is not called and movingFocusedElementFirst does not run. That suits a focused window that really is outside the list. It is wrong for a candidate that comes from the window server's list alone, because such a candidate probably carries only a window number and the isOnOtherSpace mark. The element comparison can never succeed for it, even when it is the very window the user is in.

The missing link is the number of the focused element, which AccessibilityElement::windowServerIdentifier() supplies, or leaves absent when the platform has no lookup, the lookup fails or it gives 0. I keep the element comparison first, because a descriptor may have no number and because an element match is certain. The number is asked for only when no element matches, so the usual case costs no extra accessibility call. The search moves into focusedCandidateIndex, a local helper that returns an index. This way both ways of finding the window lead to the same recording and the same move to the front.

I do not compare numbers across all candidates. A candidate that has its own element has already been ruled out by the first comparison, and its number may only be inferred from title and frame. Letting an inferred number win could put the wrong window first. The second search therefore also requires isOnOtherSpace, which should mark exactly the entries without an element. An absent number must end the search early, since comparing two empty optionals would otherwise count as a match.

Take one application with candidates A (number 11) and B (number 12), both with elements, followed by F, an other-Space entry with number 42 and no element. The focused element matches neither A nor B, and its number is 42. With an empty history, the present lines find nothing, record nothing and return A, B, F. With the new lines the index is 2, 42 is recorded as the latest activation, and F comes first, with A and B after it. If the focused element gives no number, or if 42 belongs only to a candidate that is not marked isOnOtherSpace, the result stays A, B, F.

The order of steps inside the block has to hold: the number is noted before the list is moved from, and before the history orders the list. The early return for fewer than two candidates stays ahead of all this, so a single window is still not recorded. The switcher controller calls switcherWindows with no process identifier and gets the corrected order without any change on its side. Tests should pin down the F case, including the recorded 42, and the two cases that leave the order alone. A further test should check that an element match still wins when an other-Space entry has the focused window's number.

@@ -46,6 +46,31 @@
     return ordered;
 }
 
+// The place of the focused window among the switcher's candidates; nothing when it is not found.
+std::optional<qsizetype> focusedCandidateIndex(const QList<WindowDescriptor> &candidates,
+                                               const AccessibilityElement &focused)
+{
+    // Compared by accessibility element first, since a descriptor may have no window number.
+    const auto byElement =
+        std::find_if(candidates.cbegin(), candidates.cend(),
+                     [&](const WindowDescriptor &window) { return window.element == focused.element(); });
+    if (byElement != candidates.cend())
+        return byElement - candidates.cbegin();
+
+    // Windows known only from the window server's list have no element to compare, just a number.
+    // The others are left out here: their number may be inferred, and their element did not match.
+    const std::optional<std::uint32_t> number = focused.windowServerIdentifier();
+    if (!number)
+        return std::nullopt;
+    const auto byNumber =
+        std::find_if(candidates.cbegin(), candidates.cend(), [&](const WindowDescriptor &window) {
+            return window.isOnOtherSpace && window.windowID == number;
+        });
+    if (byNumber == candidates.cend())
+        return std::nullopt;
+    return byNumber - candidates.cbegin();
+}
+
 } // namespace
 
 // --- Caches (WindowInventoryCaches) ----------------------------------------------------------
@@ -133,18 +158,12 @@
         return candidates;
 
     if (const auto focused = focusedWindow()) {
-        // Compared by accessibility element rather than by number, since a descriptor may have no
-        // window number.
-        const auto found = std::find_if(candidates.cbegin(), candidates.cend(),
-                                        [&](const WindowDescriptor &window) { return window.element == focused; });
-        if (found != candidates.cend()) {
-            // The index and the window number are both taken before the list is moved from, as the
-            // iterator must not be used after that.
-            const qsizetype focusedIndex = found - candidates.cbegin();
+        const auto focusedIndex = focusedCandidateIndex(candidates, AccessibilityElement(m_accessibility, *focused));
+        if (focusedIndex) {
             // Noted before the ordering below, so that the history already counts the focused
             // window as the latest.
-            m_switcherHistory.noteWindowActivation(found->windowID);
-            candidates = WindowSwitcherCollection::movingFocusedElementFirst(std::move(candidates), focusedIndex);
+            m_switcherHistory.noteWindowActivation(candidates.at(*focusedIndex).windowID);
+            candidates = WindowSwitcherCollection::movingFocusedElementFirst(std::move(candidates), *focusedIndex);
         }
     }
 
